The registry backend repeats its two safety rules by hand in each operation. The check that refuses a key path or value name holding a NUL stands apart from the conversion to UTF-16, and the code that turns a failed status into an OsError is copied after each registry call. An opened key can also exist as an object with no handle in it. A new operation could easily miss one of these steps. Please restructure the backend so that each rule lives in one place and an opened key always starts with a real handle. Callers must get the same results and error codes as today.

The registry backend works today, and what I want to fix is how it is built. Each operation is assembled from the same small pieces: refuse a NUL, convert to UTF-16, open the key, make one registry call, and translate the status. The pieces are written out again in each method, so their correctness depends on every copy being complete. I want to keep the results as they are and give each rule a single home.

The NUL rule matters most. `widen` keeps an embedded NUL and leaves it to callers that need a C string to refuse such a text. Here the result goes to the registry functions through `c_str()`, so a text with a NUL inside would name a different key or value. Today `holds_nul` is called in five places and `widen` is called in five places, and nothing but discipline ties the two together. If someone writes a new method and calls `widen` without the guard, it compiles and works for ordinary names.

So I join the guard and the conversion. A helper called `registry_text` takes the UTF-8 text and returns either the wide string or the `ERROR_INVALID_PARAMETER` error. The methods then have no separate check to remember, because the wide string comes from the same call that refuses the bad text. Once that exists, `holds_nul` has no purpose of its own, and its condition moves into the helper together with the comment that explains why the check is there.

The second repetition is the status translation. The expression that casts an `LSTATUS` to `unsigned long`, passes it to `os_error_from` and wraps it in `unexpected` appears after six registry calls. I put it in a function called `failure`, which returns `Unexpected<OsError>`. That type converts to an `Expected` of any value type, so the same call serves `query_value`, which returns a `RegValue`, as well as the methods that return nothing on success.

I considered a helper that also compares the status with `ERROR_SUCCESS` and returns an `Expected<void, OsError>`. It would suit `set_value` and `delete_value`, but not the two loops. `query_value` treats `ERROR_MORE_DATA` as a reason to ask again, and `enum_subkeys` treats `ERROR_NO_MORE_ITEMS` as the normal end. Keeping the comparison in the methods and sharing only the translation gives one form that reads the same everywhere.

The third awkward point is `OpenKey`. It is default-constructed with a null handle, `open_key` fills it through `out()`, and the caller has to look at a separate result before using it. The comment above `open_key` has to explain that the object still holds null after a failure. With this arrangement, nothing in the types stops a method from calling `get()` on a key that never opened.

I make `open_key` return `Expected<OpenKey, OsError>`. `OpenKey` gets an explicit constructor that takes a handle, and it no longer has a default constructor or an `out()` method. A method reaches the handle through the `Expected`, after the check for an error. The out parameter disappears from the signature, and the question of what it contains after a failure goes with it.

To live inside an `Expected`, the key has to be movable, since that class stores its value in a variant and moves it in. Copying must stay forbidden, because two owners would close the same handle twice. The move constructor uses `std::exchange` to take the handle and leave null behind. That is why the destructor keeps its null test: a moved-from `OpenKey` is destroyed after the handle has passed to its new owner, and it must close nothing. `std::exchange` comes from `<utility>`, which the header that defines `Expected` already includes.

`create_key` doesn't fit `open_key`, because it calls `RegCreateKeyExW` with its own options, so it keeps its own registry call. It receives the handle in a local `HKEY` and, once the status is success, wraps it in an `OpenKey` that closes it on return. Nothing runs between the successful call and the construction except the status comparison, so the handle cannot leak there. The flags, the access rights and the rule that an existing key is opened rather than replaced stay as they are.

The order of the checks needs care. Today `query_value`, `set_value` and `delete_value` refuse a bad value name before they open anything. I keep this by calling `registry_text` on the name first and `open_key` second. One internal detail shifts: the name is now converted before the key is opened, so a call on a missing key converts a name that it then does not use. That costs a short string and does not affect the result.

Take `delete_value` with the eight-byte name `Mode`, NUL, `Old`. Under the present lines, `holds_nul` finds the NUL and the method returns the error for `ERROR_INVALID_PARAMETER`, which is 87, without opening the key. Under the new lines, `registry_text` finds the same NUL and returns the same error, and the method passes it on before it reaches `open_key`. Had the text gone to the registry unguarded, the value `Mode` would have been the one deleted.

Now take `set_value` with the ordinary name `Mode` on a key that does not exist. Today `RegOpenKeyExW` reports status 2, `open_key` returns the error with code 2, and the caller's `OpenKey` still holds null when it is destroyed. With the new lines, the name converts, `open_key` gets the same status 2 and returns `failure(status)`, and no `OpenKey` is ever built. The caller receives code 2 both times, which is also what the registry port promises for a missing key.

The two loops keep their logic. `query_value` still grows its buffer on `ERROR_MORE_DATA` and retries, and it returns any other failing status as an error. `enum_subkeys` still returns the collected names on `ERROR_NO_MORE_ITEMS`. Only the way they reach the handle and build the error changes. The opening comment of the source also has to change, because it says that each method itself turns away a NUL first, and that now happens in the shared helper.

Tests should pin down behaviour and leave the helpers alone. I would check that a NUL in the key path gives code 87 from all five operations, and that a NUL in the value name does so from the three that take one, even when the key is missing. A missing key should give code 2 from reading, setting, deleting and enumerating. A round trip of creating a key, setting a value, reading it back and deleting it covers the successful paths, where the handle now passes through a move. Whether such cases already exist for this backend still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Carries out the registry operations through the Win32 registry API. Each method first turns away
- * a key path or value name that holds a NUL. It then opens the key, or creates it, under the root
+ * Carries out the registry operations through the Win32 registry API. Every key path and value name
+ * first goes through registry_text, which turns away a text that holds a NUL and widens any other
+ * one. Each method opens its key with open_key, or creates it in create_key, under the root
  * picked by the hive, and calls one registry function. Any status other than success becomes an
  * OsError built from that status. OpenKey closes the handle on every return, and no state is kept
  * between calls, so each method opens its own key.
@@ -19,48 +20,53 @@
   return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Closes the key on every path.
+// Owns an opened key and closes it on every path. It is built only from a handle that a registry
+// call opened, and moving it leaves null behind, so each handle is closed once.
 class OpenKey {
  public:
-  OpenKey() = default;
+  explicit OpenKey(HKEY key) : key_(key) {}
+  OpenKey(OpenKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   ~OpenKey() {
     if (key_ != nullptr) ::RegCloseKey(key_);
   }
-  // The registry call writes the opened handle through this pointer, and from then on this object
-  // owns and closes it.
-  HKEY* out() { return &key_; }
   HKEY get() const { return key_; }
 
  private:
-  // Stays null until a call succeeds, so the destructor closes only a key that was really opened.
-  HKEY key_ = nullptr;
+  HKEY key_;
 };
 
-// A text with a NUL inside would reach the registry cut short, naming another key or value.
-bool holds_nul(std::string_view text) {
-  return text.find('\0') != std::string_view::npos;
+// The error for a registry call's status, ready to return from any method.
+Unexpected<OsError> failure(LSTATUS status) {
+  return unexpected(os_error_from(static_cast<unsigned long>(status)));
 }
 
-// On a NUL, or when the open fails, `out` keeps a null handle and the caller returns the error
-// before using it.
-Expected<void, OsError> open_key(Hive hive, std::string_view key, REGSAM access, OpenKey& out) {
-  if (holds_nul(key)) return unexpected(os_error_from(ERROR_INVALID_PARAMETER));
-  const LSTATUS status = ::RegOpenKeyExW(root_of(hive), widen(key).c_str(), 0, access, out.out());
-  if (status != ERROR_SUCCESS) return unexpected(os_error_from(static_cast<unsigned long>(status)));
-  return {};
+// The text as the registry takes it. One with a NUL inside would reach the registry cut short,
+// naming another key or value, so it is refused.
+Expected<std::wstring, OsError> registry_text(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return failure(ERROR_INVALID_PARAMETER);
+  return widen(text);
+}
+
+// Opens an existing key; the result owns the handle.
+Expected<OpenKey, OsError> open_key(Hive hive, std::string_view key, REGSAM access) {
+  auto path = registry_text(key);
+  if (!path) return unexpected(std::move(path.error()));
+  HKEY handle = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(root_of(hive), path->c_str(), 0, access, &handle);
+  if (status != ERROR_SUCCESS) return failure(status);
+  return OpenKey(handle);
 }
 
 }  // namespace
 
 Expected<RegValue, OsError> Win32Registry::query_value(Hive hive, std::string_view key,
                                                        std::string_view name) {
-  if (holds_nul(name)) return unexpected(os_error_from(ERROR_INVALID_PARAMETER));
-  OpenKey open;
-  if (auto opened = open_key(hive, key, KEY_READ, open); !opened)
-    return unexpected(std::move(opened.error()));
-  const std::wstring value_name = widen(name);
+  auto value_name = registry_text(name);
+  if (!value_name) return unexpected(std::move(value_name.error()));
+  auto open = open_key(hive, key, KEY_READ);
+  if (!open) return unexpected(std::move(open.error()));
   RegValue value;
   // The buffer starts at 64 bytes. For a 200-byte value the first query gives ERROR_MORE_DATA with
   // size 200, the buffer grows to max(200, 128) = 200, and the next pass succeeds.
@@ -69,13 +75,13 @@
     DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(value.data.size());
     const LSTATUS status =
-        ::RegQueryValueExW(open.get(), value_name.c_str(), nullptr, &type, value.data.data(), &size);
+        ::RegQueryValueExW(open->get(), value_name->c_str(), nullptr, &type, value.data.data(), &size);
     if (status == ERROR_MORE_DATA) {
       // The value may grow between two queries: ask again with what the registry reported.
       value.data.resize(std::max<std::size_t>(size, value.data.size() * 2));
       continue;
     }
-    if (status != ERROR_SUCCESS) return unexpected(os_error_from(static_cast<unsigned long>(status)));
+    if (status != ERROR_SUCCESS) return failure(status);
     // The type number the registry reported is cast to RegType without any check.
     value.type = static_cast<RegType>(type);
     // On success `size` holds the bytes actually written, so a 10-byte value trims the 64-byte
@@ -88,44 +94,45 @@
 // REG_OPTION_NON_VOLATILE keeps the key across restarts, and an existing key is opened, not
 // replaced. The handle is never used; it is only closed.
 Expected<void, OsError> Win32Registry::create_key(Hive hive, std::string_view key) {
-  if (holds_nul(key)) return unexpected(os_error_from(ERROR_INVALID_PARAMETER));
-  OpenKey open;
+  auto path = registry_text(key);
+  if (!path) return unexpected(std::move(path.error()));
+  HKEY handle = nullptr;
   const LSTATUS status =
-      ::RegCreateKeyExW(root_of(hive), widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, open.out(), nullptr);
-  if (status != ERROR_SUCCESS) return unexpected(os_error_from(static_cast<unsigned long>(status)));
+      ::RegCreateKeyExW(root_of(hive), path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  if (status != ERROR_SUCCESS) return failure(status);
+  const OpenKey created(handle);
   return {};
 }
 
 Expected<void, OsError> Win32Registry::set_value(Hive hive, std::string_view key, std::string_view name,
                                                  const RegValue& value) {
-  if (holds_nul(name)) return unexpected(os_error_from(ERROR_INVALID_PARAMETER));
-  OpenKey open;
+  auto value_name = registry_text(name);
+  if (!value_name) return unexpected(std::move(value_name.error()));
   // Opens with KEY_SET_VALUE and does not create, so the key must already exist. Without it the
   // call fails with the open's status.
-  if (auto opened = open_key(hive, key, KEY_SET_VALUE, open); !opened)
-    return unexpected(std::move(opened.error()));
-  const LSTATUS status = ::RegSetValueExW(open.get(), widen(name).c_str(), 0, static_cast<DWORD>(value.type),
+  auto open = open_key(hive, key, KEY_SET_VALUE);
+  if (!open) return unexpected(std::move(open.error()));
+  const LSTATUS status = ::RegSetValueExW(open->get(), value_name->c_str(), 0, static_cast<DWORD>(value.type),
                                           value.data.data(), static_cast<DWORD>(value.data.size()));
-  if (status != ERROR_SUCCESS) return unexpected(os_error_from(static_cast<unsigned long>(status)));
+  if (status != ERROR_SUCCESS) return failure(status);
   return {};
 }
 
 Expected<void, OsError> Win32Registry::delete_value(Hive hive, std::string_view key, std::string_view name) {
-  if (holds_nul(name)) return unexpected(os_error_from(ERROR_INVALID_PARAMETER));
-  OpenKey open;
-  if (auto opened = open_key(hive, key, KEY_SET_VALUE, open); !opened)
-    return unexpected(std::move(opened.error()));
+  auto value_name = registry_text(name);
+  if (!value_name) return unexpected(std::move(value_name.error()));
+  auto open = open_key(hive, key, KEY_SET_VALUE);
+  if (!open) return unexpected(std::move(open.error()));
   // A value that is not there comes back as the registry's own failure status, not as success.
-  const LSTATUS status = ::RegDeleteValueW(open.get(), widen(name).c_str());
-  if (status != ERROR_SUCCESS) return unexpected(os_error_from(static_cast<unsigned long>(status)));
+  const LSTATUS status = ::RegDeleteValueW(open->get(), value_name->c_str());
+  if (status != ERROR_SUCCESS) return failure(status);
   return {};
 }
 
 Expected<std::vector<std::string>, OsError> Win32Registry::enum_subkeys(Hive hive, std::string_view key) {
-  OpenKey open;
-  if (auto opened = open_key(hive, key, KEY_READ, open); !opened)
-    return unexpected(std::move(opened.error()));
+  auto open = open_key(hive, key, KEY_READ);
+  if (!open) return unexpected(std::move(open.error()));
   std::vector<std::string> names;
   // Key names are at most 255 characters.
   wchar_t name[256];
@@ -134,11 +141,11 @@
     // terminator. 256 leaves room for a 255-character name plus the NUL.
     DWORD length = 256;
     const LSTATUS status =
-        ::RegEnumKeyExW(open.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        ::RegEnumKeyExW(open->get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     // Indexes run from 0 until the registry reports no more items. A key with no subkeys returns
     // an empty list.
     if (status == ERROR_NO_MORE_ITEMS) return names;
-    if (status != ERROR_SUCCESS) return unexpected(os_error_from(static_cast<unsigned long>(status)));
+    if (status != ERROR_SUCCESS) return failure(status);
     // The name is cut at the reported length, so the terminator is never copied.
     names.push_back(narrow(std::wstring_view(name, length)));
   }
